FirstRunNamesTheAddressForWhatItIs runs a small local web server on a thread of its own and shuts it down only in the last lines of the test body. If the test is left before that point, for example by a fatal assertion, the thread is still running when it is destroyed and the whole test program aborts. The actual failure is then hard to read, and the tests after it never run. Leaving this test early should end as an ordinary failure, with the local server stopped and its thread finished. What the test checks should stay as it is.

The test starts an httplib::Server on 127.0.0.1, hands listen_after_bind() to a std::thread named serving, and calls site.stop() and serving.join() as the last two statements of the body. That cleanup happens only if control reaches the end. Anything that leaves the body between the thread's construction and those two statements skips it, and a std::thread destroyed while joinable calls std::terminate.

Leaving early is a realistic path. In GoogleTest, a failing ASSERT_* is a plain return from the test function, and this test already uses one in ASSERT_GT(port, 0). The loop over the cases sits between the start of the thread and its join, and it signs in to servers, so it probably contains fatal assertions of its own about the connect ending and the errors shown. I should confirm that when I make the change, but the ownership is wrong either way, because an exception from the body would take the same route.

Take a run where the first case, server().url + "/", trips a fatal assertion. Today the function returns, serving is destroyed with joinable() true, and the process aborts, so the tests after this one do not run. With the server and its thread owned by one object, the same return runs that object's destructor, which calls stop() and then join(). The test is reported as failed and the program goes on to the next one.

I could turn the fatal assertions into non-fatal ones, but later statements may depend on them, and that would weaken the test. Repeating stop() and join() before every exit is easy to forget the next time somebody adds an assertion. std::jthread would join by itself, but nothing would tell the server to stop, so the join would wait for an accept loop that never ends. A small class, OtherWebSite, that holds the server, the counter, the port and the thread ties the shutdown to scope, and it needs nothing beyond what the test already uses.

Shutting down early brings up a timing problem that the present order mostly hides. Today the last case connects to the local server before stop() is called, so the accept loop is normally running by then. If the test leaves during the first case, the loop may not have started yet. httplib's stop() has no effect on a server that isn't running, so the join could then wait forever. The constructor therefore calls wait_until_ready() after starting the thread, which also makes the old comment about connections waiting for the accept loop unnecessary.

A failed bind needs care too. ASSERT_GT can't be used in a constructor, because it returns a void expression, so the constructor only records the port and returns without starting a thread when it isn't positive. The test then asserts site.port() > 0 right after construction. If bind_to_any_port gives -1, the present code fails at ASSERT_GT(port, 0) before any thread exists. The new code fails at the same check, and the destructor sees a thread that isn't joinable and does nothing.

The answers of the local server must not change, since the kNotMealie case rests on them. GET and POST on any path still give the same small HTML page, and a POST still increments the counter first. The counter stays atomic because the handlers run on the server's threads, and the test still expects it to be 0 after the loop. On a passing run the results are therefore the same: the third case gets its URL from site.port(), and the server stops when the body ends.

I don't think this needs a test of its own, since provoking it would mean a test that fails on purpose. The existing expectations already pin down the server's behaviour. A useful manual check is to force a fatal failure in the first case and see that the program reports it and carries on. Declaration order inside the class matters little, because the destructor joins explicitly before any member is destroyed, so no handler can touch the counter after it is gone.

@@ -59,6 +59,46 @@
   // Note items whose text the user edited, with their new note: the same
   // item, only its note (and display and "updatedAt") moves.
   std::map<std::string, std::string> edited = {};
+};
+
+// A web server on this machine that isn't Mealie: it answers every GET and
+// POST with the same page. It stops, and its thread ends, with the object, so
+// a test may be left early by a failed ASSERT_*.
+class OtherWebSite {
+ public:
+  OtherWebSite() {
+    site_.Get(".*", [](const httplib::Request&, httplib::Response& res) { welcome(res); });
+    site_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++tokenRequests_;
+      welcome(res);
+    });
+    port_ = site_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { site_.listen_after_bind(); });
+    // A stop() before the accept loop runs would do nothing, and the join
+    // would never end.
+    site_.wait_until_ready();
+  }
+  ~OtherWebSite() {
+    if (!serving_.joinable()) return;
+    site_.stop();
+    serving_.join();
+  }
+
+  // Not positive when no port could be bound.
+  int port() const { return port_; }
+  // The POSTs so far: a sign-in's token request is one.
+  int tokenRequests() const { return tokenRequests_; }
+
+ private:
+  static void welcome(httplib::Response& res) {
+    res.set_content("<!doctype html><title>Welcome</title>", "text/html");
+  }
+
+  httplib::Server site_;
+  std::atomic<int> tokenRequests_{0};
+  int port_ = -1;
+  std::thread serving_;
 };
 
 class RealMealieSession : public ::testing::Test {
@@ -718,19 +758,8 @@
   };
   openSession();
 
-  httplib::Server site;
-  std::atomic<int> tokenRequests{0};
-  site.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!doctype html><title>Welcome</title>", "text/html");
-  });
-  site.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++tokenRequests;
-    res.set_content("<!doctype html><title>Welcome</title>", "text/html");
-  });
-  const int port = site.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { site.listen_after_bind(); });
-  // Bound and listening already: a connection waits for the accept loop.
+  OtherWebSite site;
+  ASSERT_GT(site.port(), 0);
 
   struct Case {
     std::string url;
@@ -738,7 +767,7 @@
   } cases[] = {
       {server().url + "/", std::nullopt},
       {server().url + "/g/home/shopping-lists", std::nullopt},
-      {"http://127.0.0.1:" + std::to_string(port) + "/", ErrorCause::kNotMealie},
+      {"http://127.0.0.1:" + std::to_string(site.port()) + "/", ErrorCause::kNotMealie},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -754,9 +783,7 @@
     EXPECT_EQ(observer_.userErrors.back().cause, *c.fails);
     session_->userErrorClosed();
   }
-  EXPECT_EQ(tokenRequests, 0);
-  site.stop();
-  serving.join();
+  EXPECT_EQ(site.tokenRequests(), 0);
 }
 }  // namespace
 }  // namespace cartly::realmealie
